Numeric cells such as 5000000000 or 0.00001 come out of the reader as "5e+09" and "1e-05", which is useless as an article number or amount. Write decimal numbers with magnitudes from 1e-9 up to, but not including, 1e15 in plain digits, without losing precision.

For a finite FREEXL_CELL_DOUBLE, the present code calls `QLocale::c().toString` with the format 'g' and `QLocale::FloatingPointShortest`. The intent is sound: a decimal point whatever the user's settings are, and 0.1 kept as "0.1". However, with that precision 'g' picks whichever of the decimal and exponent forms is shorter. A round number with many zeros therefore gets an exponent: 5000000000 becomes "5e+09" and 0.00001 becomes "1e-05". The value is still correct, but the text is not what a person expects from the cell. Besides the row and column, the C record carries only this text, so whoever reads the reply probably uses it as it stands.

The format 'f' with the same shortest precision solves this without a new rounding rule. It still writes only the digits needed to get the same double back, so 5000000000 gives "5000000000", 0.00001 gives "0.00001", and 0.1 remains "0.1". A fixed number of decimals would either cut small values or bring back the long binary approximations that the existing comment warns about. Casting whole values to an integer type would help 5000000000 but not 0.00001.

Using 'f' for every double would go too far, because 1e300 would become a 1 followed by 300 zeros. I therefore limit plain digits to magnitudes from 1e-9 up to, but not including, 1e15, and leave 'g' in place outside that range. The upper bound allows fifteen digits before the decimal point, which is about the precision a spreadsheet keeps. Zero lies below the lower bound, but 'g' already writes it as "0", so it needs no special case. The comparison uses the absolute value, so -5000000000 is treated like its positive counterpart. Infinity and NaN are turned away before the conversion and need nothing new.

The choice of format deserves a small function of its own, and the comment about the C locale belongs with it. The record layout does not change, only the text inside some C records. A test should pin down 5000000000, its negative, 0.00001 and 0.1, and also 1e15, which still gives "1e+15", so that the upper bound is fixed as well.

@@ -39,6 +39,18 @@
         AddRecord(names, 'S', {}, &text);
     }
     out += names;
+}
+
+// The text of a finite number. The C locale writes a decimal point whatever the user's settings
+// are, and the shortest precision keeps 0.1 as "0.1" instead of a long binary approximation.
+QString NumberText(double value)
+{
+    // 'g' takes an exponent wherever that is shorter and would write 5000000000 as "5e+09". 'f'
+    // writes plain digits, but would spell out 1e300 with all its zeros, so it serves only
+    // magnitudes that people write out. Zero is "0" in either format.
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude >= 1e-9 && magnitude < 1e15;
+    return QLocale::c().toString(value, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
 }
 
 // Writes either a single X record or a D record followed by the cells row by row. An empty cell
@@ -83,9 +95,7 @@
                     AddRecord(out, 'F', {row, column}, &noNumber);
                     continue;
                 }
-                // The C locale writes a decimal point whatever the user's settings are, and the
-                // shortest form keeps 0.1 as "0.1" instead of a long binary approximation.
-                text = QLocale::c().toString(cell.value.double_value, 'g', QLocale::FloatingPointShortest);
+                text = NumberText(cell.value.double_value);
                 break;
             case FREEXL_CELL_TEXT:
             case FREEXL_CELL_SST_TEXT:
